On the third party's "Fotos" tab, pictures can only be added one per click of the add button and its file dialog, which is slow when there are several. Let the user drop JPEG and bitmap files from the desktop onto the tab and have them stored as the button stores one. Refuse the whole drag if it holds anything else, or if the button is disabled, and never take the files as a move. When some dropped files fail to load, store the rest and name the failures. A tooltip on the grid should mention dropping. The button must behave as it does today.

Today the only way into the picture list is B_AdicionaArquivoClick, and that handler is built around a single file. OpenFileDialog gives back an optional with one name, and the rest of the function checks and stores that one name. Ten pictures of a driver's vehicle and documents therefore mean ten rounds of button, dialog and selection. The tab itself reacts only to being shown, through TMostraAba.

The natural addition is to accept files dropped from the desktop. TMostraAba already shows how this code attaches behaviour to a tab without subclassing it, with a small QObject that is owned by the tab and installed as its event filter. I follow the same pattern with TSoltaFotos, which turns on acceptDrops for TabSheet10 and answers the drag events. The grid and its panels do not have to know about it, because Qt offers a drag to the parent widget when the widget under the cursor does not accept drops. Each panel probably leaves acceptDrops off, since it is a plain image widget.

I do not want a second copy of the insertion code. The steps that take the sequence, fill the columns and convert the image must stay identical for both routes, or the two will drift apart. A new member function would need a declaration in the class header, and the class already has a handler that receives its sender. So the drop object passes itself as the sender, and B_AdicionaArquivoClick asks with dynamic_cast whether the sender carries files. Any other sender, such as the button, gets the dialog exactly as before. This also keeps the call going through the virtual handler.

Which files to accept needs a firm rule. The list of third party pictures holds names ending in ".jpeg", ".jpg" or ".bmp" in any case, so a file with another name would be stored and then not listed. FotosArrastadas checks the suffix without regard to case and also requires a local regular file. A directory or a web address gives no usable file and is refused.

When a drag mixes pictures with other files, I could take the pictures and skip the rest. That would leave the user believing everything had been stored. I prefer to refuse the whole drag, because the cursor shows the refusal before the button is released and nothing needs explaining afterwards. Dragging frente.jpg and lado.JPG gives a list of two names and is accepted. Adding notas.pdf to the same drag gives an empty list, and the drag is refused.

The drop action matters as well. A file manager may propose a move, and a source that believes its files were moved may delete them. The drag is accepted only when CopyAction is among the possible actions, and the filter sets that action explicitly instead of accepting the proposed one. The user's own files stay where they are.

The file check runs once, at DragEnter, and its result is kept for the moves and the drop that follow. Checking on every DragMove would touch the disk each time the mouse moves, which is noticeable on a network folder. DragEnter also asks whether B_AdicionaArquivo is enabled, so a screen whose button is disabled shows the refusal straight away. The handler's own isEnabled test still stands in case that changes between the drag and the storing.

Storing cannot run inside the drop event itself. The program the files come from usually waits until the drop returns, and the handler may save the role row, warn about a file's size or report an error in a modal dialog. TSoltaFotos therefore queues the work with invokeMethod and a QueuedConnection on itself. If the tab is destroyed first, the queued call goes with it. The call runs through guard, as the tab's show handler does, so an exception is treated the same way. The queued call carries its own copy of the names, so a later drag cannot empty them.

In the handler, the names are copied out of the sender before anything else happens. The role row is then made sure of and put in edit as today, for both routes. The size check runs over all the names before any row is inserted. TamanhoAceito tells the user about each file that is too large, and the accepted ones go on. If none is left, the function returns without reopening the list, which is what the present code does for its single refused file.

Failure handling is the part that has to change for several files. The present catch block cancels a pending insert only when the connection is lost. In the other cases it shows a message and relies on ReabreArquivos to discard the row. Within a loop, the next Insert would meet a row still in dsInsert and try to post it first. I therefore cancel the pending row on any failure, then rethrow if the connection is lost, and otherwise note the file's name and go on. With one file the result is the same as before, because the row is dropped either way.

The message needs a little care. For the button the text stays "Erro ao Carregar Arquivo!", since the user has just picked the only file involved. For a drop that text alone would not say which file failed. If frente.jpg loads and lado.bmp holds something that cannot be decoded, CarregaImagemBlob probably raises for the second one. The new handler stores frente.jpg and shows the same sentence followed by a blank line and lado.bmp. Several failures share one message, so the user does not have to close a dialog for each.

The list is reopened once, after the loop and after that message, in the same order as now. Reopening after each file would make the grid read its pictures again for nothing. A lost connection still leaves the function by exception before the reopening, also as now. Pictures posted before the loss keep whatever fate the surrounding transaction gives them, and I leave that alone.

A drop target gives no sign of itself, so the grid gets a tooltip saying that picture files can be dragged there. It goes on ctrlFotos because that control fills most of the tab. The comment at the top of the file also mentions dropping, since it describes how the pictures are handled. The new includes cover the drop event, the MIME data, the URLs and the standard function and exchange helpers.

Tests should first pin that the button route is unchanged, including its single-file error text and the absence of a reopening after a refused size. For drops, a test should send a drag and a drop with two valid files, process the queued call and expect two rows. Other cases should cover a drag holding a PDF, a disabled button and a source that offers only a move, each of which must be refused. The last case is a good file after a bad one, where the good file must be stored and the message must name the bad one.

@@ -1,6 +1,7 @@
 // The third party's portrait and signature ("Dados Pessoais") and its pictures ("Fotos"): JPEG
 // images (a bitmap is stored converted; up to the files' limit) of the entity, shown two by two in
 // a control grid, each read by its key, and opened with the desktop's viewer by a double click.
+// Picture files dropped on the "Fotos" tab are stored as the one chosen through its button is.
 
 #include "entities/terceiro/u_entidade2_terceiro.h"
 
@@ -17,13 +18,18 @@
 #include "platform/ui/forms.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -48,6 +54,70 @@
 
 private:
     std::function<void()> m_mostra;
+};
+
+// The picture files being dragged; none unless all of them are local files with a name the list of
+// pictures takes, so that a mixed drag is refused as a whole instead of stored in part.
+QStringList FotosArrastadas(const QMimeData* dados)
+{
+    static const QStringList extensoes{QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    QStringList fotos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const QFileInfo arquivo(endereco.toLocalFile());
+        if (!arquivo.isFile() || !extensoes.contains(arquivo.suffix(), Qt::CaseInsensitive))
+            return {};
+        fotos.append(arquivo.filePath());
+    }
+    return fotos;
+}
+
+// Takes the picture files dropped on a tab while aceita allows it, and runs solta with itself as
+// the sender. They are taken as copies only: after a move their program could delete them. That
+// program waits for the drop to end, so solta, which may open dialogs, runs after it.
+class TSoltaFotos : public QObject {
+public:
+    TSoltaFotos(QWidget* aba, std::function<bool()> aceita, std::function<void(QObject*)> solta)
+        : QObject(aba), m_aceita(std::move(aceita)), m_solta(std::move(solta))
+    {
+        aba->setAcceptDrops(true);
+        aba->installEventFilter(this);
+    }
+
+    // The files of the drop being handed over.
+    const QStringList& Arquivos() const { return m_arquivos; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* arrasto = static_cast<QDropEvent*>(event);
+        // The files are looked at once, when the drag enters the tab.
+        if (tipo == QEvent::DragEnter) {
+            const bool copia = arrasto->possibleActions().testFlag(Qt::CopyAction);
+            m_arrastadas = copia && m_aceita() ? FotosArrastadas(arrasto->mimeData()) : QStringList();
+        }
+        const bool aceito = !m_arrastadas.isEmpty();
+        if (aceito)
+            arrasto->setDropAction(Qt::CopyAction);
+        arrasto->setAccepted(aceito);
+        if (aceito && tipo == QEvent::Drop) {
+            auto entrega = [this, arquivos = std::exchange(m_arrastadas, {})] {
+                m_arquivos = arquivos;
+                guard(parent(), std::function<void()>([this] { m_solta(this); }));
+            };
+            QMetaObject::invokeMethod(this, entrega, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_aceita;
+    std::function<void(QObject*)> m_solta;
+    QStringList m_arrastadas;
+    QStringList m_arquivos;
 };
 
 // The picture as JPEG bytes: the stored bytes when they are one, else the shown picture encoded.
@@ -100,6 +170,7 @@
     ctrlFotos->setObjectName(QStringLiteral("ctrlFotos"));
     ctrlFotos->SetDataSource(DS_Arquivo);
     ctrlFotos->SetDataField(QStringLiteral("ARQUIVO"));
+    ctrlFotos->setToolTip(QStringLiteral("Arraste arquivos de fotos para cá para adicioná-los"));
     for (int i = 0; i < ctrlFotos->PanelCount(); ++i) {
         TDBImage* imgFotos = ctrlFotos->Panel(i);
         imgFotos->SetProportional(true);
@@ -140,6 +211,9 @@
     ui::on(B_AdicionaArquivo, &QToolButton::clicked, this, [this](bool) { B_AdicionaArquivoClick(B_AdicionaArquivo); });
     ui::on(B_ExcluiArquivo, &QToolButton::clicked, this, [this](bool) { B_ExcluiArquivoClick(B_ExcluiArquivo); });
     new TMostraAba(TabSheet10, [this] { TabSheet10Show(); });
+    new TSoltaFotos(
+        TabSheet10, [this] { return B_AdicionaArquivo->isEnabled(); },
+        [this](QObject* s) { B_AdicionaArquivoClick(s); });
 }
 
 void TF_Entidade2_Terceiro::CarregaFoto()
@@ -159,41 +233,58 @@
         qryFuncionario, [this] { return GravaDados(); }, DBImage1);
 }
 
-void TF_Entidade2_Terceiro::B_AdicionaArquivoClick(QObject*)
-{
+void TF_Entidade2_Terceiro::B_AdicionaArquivoClick(QObject* sender)
+{
+    // A drop on the tab brings its files; for any other sender one is asked for.
+    const auto* soltas = dynamic_cast<const TSoltaFotos*>(sender);
+    QStringList escolhidos = soltas ? soltas->Arquivos() : QStringList();
     if (!B_AdicionaArquivo->isEnabled())
         return;
     entities::GaranteLinhaPapel(qryFuncionario, [this] { return GravaDados(); });
     if (!EmEdicao())
         qryFuncionario->Edit();
-    const std::optional<QString> arquivo = OpenFileDialog(QStringLiteral("Abrir"), entities::kFiltroFotos);
-    if (!arquivo)
+    if (!soltas) {
+        const std::optional<QString> arquivo = OpenFileDialog(QStringLiteral("Abrir"), entities::kFiltroFotos);
+        if (!arquivo)
+            return;
+        if (arquivo->trimmed().isEmpty()) {
+            MessageDlg(QStringLiteral(" Arquivo inválido! "), MsgKind::Error, kOK);
+            return;
+        }
+        escolhidos.append(*arquivo);
+    }
+    QStringList aceitos;
+    for (const QString& arquivo : std::as_const(escolhidos))
+        if (entities::TamanhoAceito(arquivo))
+            aceitos.append(arquivo);
+    if (aceitos.isEmpty())
         return;
-    if (arquivo->trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral(" Arquivo inválido! "), MsgKind::Error, kOK);
-        return;
-    }
-    if (!entities::TamanhoAceito(*arquivo))
-        return;
-    // Any failure drops the new row.
-    try {
-        if (!Q_Arquivo->Active())
-            entities::ReabreArquivos(Q_Arquivo);
-        Q_Arquivo->Insert();
-        Q_Arquivo->FieldByName(QStringLiteral("ID_FUNCIONARIO_ARQUIVO"))
-            ->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_RH.SQ_FUNCIONARIO_ARQUIVO")));
-        Q_Arquivo->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QFileInfo(*arquivo).fileName());
-        Q_Arquivo->FieldByName(QStringLiteral("ID_FUNCIONARIO"))->SetAsFloat(entities::CodigoEntidadeAberta());
-        Q_Arquivo->FieldByName(QStringLiteral("DATA_CRIACAO"))->SetAsDateTime(GetDataServidor());
-        CarregaImagemBlob(Q_Arquivo, QStringLiteral("ARQUIVO"), *arquivo);
-        Q_Arquivo->Post();
-    } catch (const std::exception& e) {
-        if (ConexaoPerdida(e)) {
+    // Any failure drops the new row of its file; unless the connection is lost, the others go on.
+    QStringList falhas;
+    for (const QString& arquivo : std::as_const(aceitos)) {
+        try {
+            if (!Q_Arquivo->Active())
+                entities::ReabreArquivos(Q_Arquivo);
+            Q_Arquivo->Insert();
+            Q_Arquivo->FieldByName(QStringLiteral("ID_FUNCIONARIO_ARQUIVO"))
+                ->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_RH.SQ_FUNCIONARIO_ARQUIVO")));
+            Q_Arquivo->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QFileInfo(arquivo).fileName());
+            Q_Arquivo->FieldByName(QStringLiteral("ID_FUNCIONARIO"))->SetAsFloat(entities::CodigoEntidadeAberta());
+            Q_Arquivo->FieldByName(QStringLiteral("DATA_CRIACAO"))->SetAsDateTime(GetDataServidor());
+            CarregaImagemBlob(Q_Arquivo, QStringLiteral("ARQUIVO"), arquivo);
+            Q_Arquivo->Post();
+        } catch (const std::exception& e) {
             if (Q_Arquivo->State() == dsInsert)
                 Q_Arquivo->Cancel();
-            throw;
+            if (ConexaoPerdida(e))
+                throw;
+            falhas.append(QFileInfo(arquivo).fileName());
         }
-        MessageDlg(QStringLiteral("Erro ao Carregar Arquivo!"), MsgKind::Error, kOK);
+    }
+    if (!falhas.isEmpty()) {
+        // Of the files dropped, the message names the ones that failed.
+        const QString nomes = soltas ? QStringLiteral("\n\n") + falhas.join(QLatin1Char('\n')) : QString();
+        MessageDlg(QStringLiteral("Erro ao Carregar Arquivo!") + nomes, MsgKind::Error, kOK);
     }
     entities::ReabreArquivos(Q_Arquivo);
 }
